The view hands its status text hook the state the hook returned last time, but the tests throw that argument away. A view that passed a stale or wrong value would go unnoticed, although a hook may rely on it. The status hook tests should check the last state the hook receives after an unchanged state, a new state, a state that returns, and a key press.

FixedStatus receives lastState from the view and discards it with a void cast. The tests around it therefore look only at the result of the comparison: whether texts go out when the returned state changes. The hook's declared contract in the view's header is column, line, last state and text buffer, with the new state as the result. So lastState is a promise to hook owners, and no check here covers it. If the view handed over 0 every time but compared correctly inside, both tests would still pass.

The hook needs a place to put what it receives. Its user value is currently a pointer to a single int that holds the state to return. I replace that int with a small struct, StatusHookCall, which has the state to return and the lastState the hook got most recently. A global would also work, but it would need resetting between tests, while a struct local to each test starts fresh. The existing benefit stays: a test changes the state through its own variable without setting the hook again. Both tests pass the address of an int today, so both have to move to the struct together with the cast inside FixedStatus.

In the first test the state starts at 7. After the focus has sent the first text, SetCursorPos(2, 0, 0) sends nothing because the state is still 7, and the hook should now have been given 7. With the state set to 8, UpdateStatus returns 1; today that is all the test sees, together with the text "Eigen 0/2". With the struct it also sees that this call was given 7, the state before the change. A further UpdateStatus with the state still at 8 should return 0 and hand over 8, which shows that the view has kept the new state. Setting the state back to 7 should send the same text again and hand over 8, because the view compares with the last state and not with every state it has seen.

I leave the value of the very first call unchecked. Nothing here says what the view passes before any state exists, and a test should not turn an accident into a requirement. The struct's own lastState starts at -1, so it cannot be mistaken for one of the states 7, 8 and 9 that the tests use.

The F9 test needs a little care. A key press may probably reach UpdateStatus by more than one path, so the lastState recorded straight after it could depend on how often the hook ran. I do not check it at that point. Instead, once the texts have been taken, the test calls UpdateStatus itself, expects 0, and expects the hook to have been given 9. That pins down that the update caused by the key stored the new state, without fixing the number of calls. The existing expectations on the texts stay as they are in both tests.

@@ -241,46 +241,66 @@
     EXPECT_EQ((std::vector<std::string>{"0: Zeile: 1  Spalte: 6", "1:Einf."}), TakeTexts());
 }
 
+// The state the status hook returns, and the last state the view handed it in its latest call.
+struct StatusHookCall {
+    int state = 7;
+    int lastState = -1;
+};
+
 // A status hook that writes line and column as it gets them, counted from 0. Its result is the
-// state the view compares with the last one; user points to the test's own variable, so a test
-// changes the state without setting the hook again.
+// state the view compares with the last one; user points to the test's own StatusHookCall, so a
+// test changes the state without setting the hook again.
 int __cdecl FixedStatus(CTextView *, INT_PTR user, int column, int line, int lastState, char *text)
 {
-    (void)lastState;
+    StatusHookCall *call = (StatusHookCall *)user;
+    call->lastState = lastState;
     snprintf(text, 256, "Eigen %d/%d", line, column);
-    return *(int *)user;
+    return call->state;
 }
 
 TEST_F(StatusView, TheStatusHookWritesTheTextAndDecidesByItsState)
 {
-    int state = 7;
-    view->SetHook(VIEWHOOK_STATUSTEXT, (ViewHookProc)FixedStatus, (INT_PTR)&state);
+    StatusHookCall call;
+    view->SetHook(VIEWHOOK_STATUSTEXT, (ViewHookProc)FixedStatus, (INT_PTR)&call);
     view->InsertTextZ("abc", 0, 0, TEXT_UTF8);
     Focus();
     // The hook replaces only the position text; the mode pane keeps the view's own.
     EXPECT_EQ((std::vector<std::string>{"0:Eigen 0/0", "1:Einf."}), TakeTexts());
     view->SetCursorPos(2, 0, 0); // the same state: nothing
     EXPECT_TRUE(TakeTexts().empty());
-    state = 8;
+    EXPECT_EQ(7, call.lastState);
+    call.state = 8;
     // With a new state the update goes out and returns 1. The text shows column 2, where the caret
     // went unreported under the old state.
     EXPECT_EQ(1, view->UpdateStatus());
+    EXPECT_EQ(7, call.lastState);
     EXPECT_EQ((std::vector<std::string>{"0:Eigen 0/2", "1:Einf."}), TakeTexts());
+    // The new state is now the last one.
+    EXPECT_EQ(0, view->UpdateStatus());
+    EXPECT_EQ(8, call.lastState);
+    // Only the last state counts: one that comes back sends the same text again.
+    call.state = 7;
+    EXPECT_EQ(1, view->UpdateStatus());
+    EXPECT_EQ(8, call.lastState);
+    EXPECT_EQ((std::vector<std::string>{"0:Eigen 0/2", "1:Einf."}), TakeTexts());
 }
 
 TEST_F(StatusView, AKeyThatLeavesNothingToPaintStillUpdatesThePanes)
 {
-    int state = 7;
-    view->SetHook(VIEWHOOK_STATUSTEXT, (ViewHookProc)FixedStatus, (INT_PTR)&state);
+    StatusHookCall call;
+    view->SetHook(VIEWHOOK_STATUSTEXT, (ViewHookProc)FixedStatus, (INT_PTR)&call);
     view->InsertTextZ("abc", 0, 0, TEXT_UTF8);
     Focus();
     TakeTexts();
     // A key the text does not use paints nothing; the panes still show
     // the state the hook gives after it.
-    state = 9;
+    call.state = 9;
     // The caret stays at 0/0, so only the new state can have caused the update.
     SendMessageA(view->m_hWnd, WM_KEYDOWN, VK_F9, 1);
     EXPECT_EQ((std::vector<std::string>{"0:Eigen 0/0", "1:Einf."}), TakeTexts());
+    // The key's update kept the new state, so the next one gets it and sends nothing.
+    EXPECT_EQ(0, view->UpdateStatus());
+    EXPECT_EQ(9, call.lastState);
 }
 
 // A view whose context menu items can be read without showing the menu.
